The evaluation tests check that an open capture changes what IsStatic answers, but not that it holds back a scene. Add a test that setting a scene's time during a capture reads no controller and that the scene evaluates normally afterwards, because evaluating then could overwrite the values being captured.

The description at the top of the tests presents capturing as a state outside the objects that changes what IsStatic answers, and IsCapturing is checked to be false once the scope has closed. The same flag has a second effect: CScene::SetTime is declared as skipped while values are captured. If that guard broke, a scene could write controller values into its objects in the middle of a capture, and a check on IsStatic alone would not notice. The opening description also leaves this effect out, so I extend it.

I open a CCaptureScope directly instead of calling CaptureValues. That way the test depends on the flag alone and needs no controller that calls back into the scene. I compare the controller's m_nGets count instead of m_fA, because an unchanged property could also mean that the controller was read and gave the same value. Adding the object to the sub-scene may already evaluate it, since a changed object is meant to be shown at once. I therefore take the count just before the capture and do not assume that it is zero.

For example, if the count is 1 before the scope, SetTime(4.0) inside it has to leave it at 1; a scene that ignored the flag would read the controller and raise it to at least 2. After the scope closes, SetTime(2.0) has to evaluate the object. With the default scale of 5 time units per second, 2 seconds map to 10, and the controller gives 1 plus its time, so m_fA becomes 11. Today neither half of this sequence is checked around an explicit scope.

The two calls use different times on purpose. The declaration says that the call is skipped, but I do not want the second half to depend on whether a skipped call stores its time. The later value also shows that the held-back time is not the one evaluated: 4 seconds would map to 20 and give 21. The test needs no change to the scene classes, and the checks on IsStatic stay as they are.

@@ -3,8 +3,8 @@
  * controller values into the target, and CaptureValues turns property values into keys or shifts
  * the animation to meet them. The test controllers log the values, deltas and reads they receive,
  * so the tests can tell a skipped controller from one that gave the same value. Capturing is a
- * state kept outside the objects that changes what IsStatic answers, so it has to end however the
- * capture ends.
+ * state kept outside the objects that changes what IsStatic answers and makes scenes skip SetTime,
+ * so it has to end however the capture ends.
  */
 #include "engine/scene/Animatable.h"
 
@@ -88,6 +88,27 @@
     EXPECT_FALSE(IsCapturing());
 }
 
+TEST_F(EvaluateTest, SceneSkipsSetTimeWhileCapturing)
+{
+    CRefPtr<CScene> scene = Make<CScene>();
+    CRefPtr<CSubScene> subScene = Make<CSubScene>();
+    scene->AddSubScene(subScene.Get());
+    CRefPtr<CTestAnimatable> object = Object();
+    CRefPtr<CTestFloatController> controller = Float(1.0f);
+    object->AttachParamController(0, controller.Get());
+    subScene->AddObject(object.Get());
+    // Adding the object may already have read the controller, so only reads from here on count.
+    const int nGets = controller->m_nGets;
+    {
+        CCaptureScope capture;
+        scene->SetTime(4.0);
+        EXPECT_EQ(controller->m_nGets, nGets);
+    }
+    // The controller gives 1 plus its time, and 2 seconds map to time 10.
+    scene->SetTime(2.0);
+    EXPECT_EQ(object->m_fA, 11.0f);
+}
+
 TEST_F(EvaluateTest, MoveKeysMovesASharedControllerOnce)
 {
     CRefPtr<CTestAnimatable> object = Object();
